The resolution unit of a TIFF is recognised only when the text is exactly "inches" or "cm". "Inch", "in", "CM" or "centimeters" silently ends up as code 1, "no unit", so the file loses its physical scale without any error. Please accept the usual English spellings of the two units: in, inch, inches, cm, and centimeter or centimetre with their plurals. Upper or lower case, and spaces or tabs around the text, should not matter. Any other text, such as "mm", must still give code 1, and reading must still report "inches" and "cm".

ResolutionUnitCode turns the component's unit text into the number stored in the ResolutionUnit tag. Today it makes two exact comparisons: "inches" gives 2, "cm" gives 3, and everything else falls through to 1. In TIFF, code 1 means that the resolution has no absolute unit. The fallback is correct for text that names no known unit, but it also catches text that plainly means inches or centimetres and is merely spelled differently.

The result is a silent loss of information. The writer assigns the returned code straight to IFD.ResolutionUnit, and the function has no way to signal that it did not recognise the text. Someone who sets the unit to "Inch" therefore gets a file whose resolution number probably looks right but whose unit says that the number has no physical meaning. Since code 1 is also the legitimate answer for an empty unit, nobody can tell the two situations apart afterwards.

Take "Inch" as the first example. Under the present lines both comparisons fail and the function returns 1, which ResolutionUnitText turns into an empty string on reading. With the wider matching, "Inch" equals the spelling "inch" once case is ignored, so the function returns 2 and reading gives "inches". The text " cm " behaves in the same way: it gives 1 today because of the blanks, and it will give 3 once they are trimmed.

I prefer a small table of spellings to a longer chain of comparisons. There are eight spellings for two codes, and a table lets me see at a glance which ones are accepted and which code each one gets. The matching itself then stays in one place, so ignoring case and trimming blanks apply equally to every entry. Adding another spelling later means adding one table row.

Rejecting unknown units with an error would be another way to end the silence, but it does not fit here. The signature returns a plain uint16_t, and callers may rightly pass an empty string or a unit that TIFF does not define. Those texts must keep giving 1. I also do not want to guess from prefixes, because "in" is the start of many words that have nothing to do with inches. Comparing the whole text after trimming avoids that kind of false match.

Units such as "mm" deserve a deliberate decision. TIFF has codes for the inch and the centimetre only, so millimetres could be stored only by choosing code 3 and rescaling the resolution to match. This function sees the unit text and not the resolution, so returning 3 for "mm" would make the file wrong by a factor of ten. The text "mm" gives 1 today and will still give 1. I will say so beside the table, so that nobody adds it there as an apparent oversight.

For the case folding I use a plain ASCII conversion and not the tolower function from the C library. That function depends on the current locale, and it has undefined behaviour for negative char values, which UTF-8 text can easily contain. With the ASCII version, bytes outside A to Z pass through unchanged and simply fail to match. The trimming removes spaces and tabs only. An empty text, or one made of blanks, becomes an empty view, and since no spelling in the table is empty, the result is 1 as before.

The opposite direction keeps its results. ResolutionUnitText still returns an empty string for 1, "inches" for 2, "cm" for 3 and "??" for any other code. I only replace its bare case numbers with the named codes that the table uses, so that the two functions cannot drift apart. One consequence is worth stating in the comment at the top: a unit written as "centimetres" comes back as "cm". The stored tag holds only a number, so the original spelling cannot be recovered from it, and a single fixed text per code is also what existing readers of the value rely on.

No signature changes, so the line in the writer that calls ResolutionUnitCode and the line in the reader that calls ResolutionUnitText compile as they are. The exact texts "inches" and "cm" still give 2 and 3. The visible difference is confined to newly written files whose unit text used to miss: their tag now holds 2 or 3 where it held 1. If another part of the program compares the unit text itself, it still sees whatever the user set, and that probably needs no attention.

A test should pin down each accepted spelling with its code, at least one mixed-case text for each unit, and blanks on either side. It should also hold the boundary from the other side: an empty text, a text of blanks only, "mm", "index" and "c m" must all give 1. Finally, passing the result for "Inch" to ResolutionUnitText should give "inches", and the result for "centimetres" should give "cm".

@@ -3,13 +3,61 @@
  * outside directory entries, and resolutions as rationals. MaxStkPlanes derives its limit from
  * ValuesAreaBytes, so a new out-of-line value must be counted there or the STK limit comes out too
  * high. ElementSize answers 0 for a type it does not know, which callers have to handle before
- * they divide or allocate by it.
+ * they divide or allocate by it. ResolutionUnitCode accepts several spellings of a unit, but
+ * ResolutionUnitText has one text per code, so "Inch" is read back as "inches".
  */
 #include "files/TiffLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kestrava::tiff {
+
+namespace {
+
+// The ResolutionUnit codes that TIFF defines.
+constexpr uint16_t kUnitNone = 1;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimeter = 3;
+
+struct TUnitSpelling {
+    std::string_view Text; // in lower case
+    uint16_t Code;
+};
+
+// Units without a TIFF code, such as "mm", are left out on purpose: storing them as centimeters
+// would also need the resolution rescaled, which a unit code cannot do.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"inches", kUnitInch},
+    {"inch", kUnitInch},
+    {"in", kUnitInch},
+    {"cm", kUnitCentimeter},
+    {"centimeter", kUnitCentimeter},
+    {"centimeters", kUnitCentimeter},
+    {"centimetre", kUnitCentimeter},
+    {"centimetres", kUnitCentimeter},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+bool MatchesSpelling(std::string_view text, std::string_view lowerSpelling)
+{
+    if (text.size() != lowerSpelling.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerSpelling[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t ElementSize(uint16_t type)
 {
@@ -99,17 +147,19 @@
 
 uint16_t ResolutionUnitCode(const std::string& unit)
 {
-    if (unit == "inches") return 2;
-    if (unit == "cm") return 3;
-    return 1;
+    const std::string_view text = TrimBlanks(unit);
+    for (const TUnitSpelling& known : kUnitSpellings) {
+        if (MatchesSpelling(text, known.Text)) return known.Code;
+    }
+    return kUnitNone;
 }
 
 std::string ResolutionUnitText(uint32_t code)
 {
     switch (code) {
-    case 1: return "";
-    case 2: return "inches";
-    case 3: return "cm";
+    case kUnitNone: return "";
+    case kUnitInch: return "inches";
+    case kUnitCentimeter: return "cm";
     default: return "??";
     }
 }
